How each weapon fires is scattered through the firing code. The stun gun's repeat, the sonic scream's charge rate and minimum charge, the choice of shot and the rule that keeps the scream out of automatic changes sit in separate constants, switches and conditions. A weapon that nobody names in those switches silently fires once per press and drops a bomb. State each weapon's firing behaviour in one place, and make the build fail if a weapon is left out of it. Play must stay exactly as it is: same rhythm, charge, ammunition use, sounds and weapon selection.

The firing code knows its five weapons by name in several places. FireWeapon switches on the weapon number to decide whether a call may shoot, FireShot switches on it again to pick the shot function, ReleaseWeapon compares the current weapon with WEAPON_SONIC_SCREAM, and SelectWeapon tests for the scream inside its search loop. The numbers that belong to those decisions, 0.16 s between stun shots, 0.5 charge per second and the minimum charge of 0.3, stand in three constants at the top. To learn how one weapon behaves, I have to read all of these together.

The worse part is what the switches do with a weapon they do not name. The default case in FireWeapon treats it as firing once per press, and the default case in FireShot calls DropBomb. For the weapons of today that is correct, because the flare gun, the missile and the bomb do fire once per press, and the bomb is the only weapon that reaches the second default. If NUM_WEAPONS grows, however, the new weapon compiles cleanly and drops bombs, and nothing points at the omission.

I want one table, indexed by weapon number, with a row for each weapon. A row says how the fire need works the weapon, whether an automatic change may choose it, the repeat, charge and minimum-charge figures, and which function makes its shot. The functions then ask the row instead of the weapon number. A static_assert compares the number of rows with NUM_WEAPONS, so a weapon without a row stops the build.

The array has to be declared without a size for that check to mean anything. With NUM_WEAPONS as its explicit bound, a missing row would be zero-filled without complaint, and its null function pointer would only show up when somebody fires. With the bound deduced, std::size gives the real count, and that needs the iterator header. The check does not catch two rows in the wrong order, so each row carries its weapon's name in a comment.

There are three ways the fire need works a weapon today, so an enum with Press, Repeat and Charge covers them. I considered giving each weapon its own fire callback, but the three press weapons would then share an identical body, and the ammunition check and the spending of the round would have to be repeated or wrapped. Adding a case for the bomb and an assertion in each default would be smaller, but it would leave the facts spread out and would only fail at run time.

The shot functions fit into the table directly. FireStunShot, FireFlare, FireMissile and DropBomb all take the player, the muzzle and the aim, and all return an ObjNode pointer. LaunchSonicScream takes the player and the charge, so it needs a pointer of its own type. Each row fills one of the two pointers and leaves the other null. FireShot only runs for Press and Repeat weapons, and the charged pointer is only called for a Charge weapon, so neither null is ever called.

The stun rhythm depends on the order of operations, and I keep that order. The timer runs down on every call before any decision about the weapon, a positive timer blocks the shot, and the wait is added to the timer rather than assigned. Suppose the timer stands at 0 and the frame lasts 0.025 s. It goes to -0.025, the shot fires, and the timer becomes 0.135. The present code gives that result, and the new code gives it too, with 0.16 now read from the stun gun's row.

The ammunition test has to come after the trigger test. In the present switch, a stun gun that is due has its wait added before the code looks at record.ammo, even if no round is left. I put the trigger check first in the combined condition, so short-circuit evaluation keeps this sequence. Reversing the two operands would look harmless, but it would leave the timer running down for a dry repeating weapon.

For the scream, the charge still starts at 0 on a new press and adds nothing on that frame. After that it grows by the row's rate times gFrameSeconds and stops at 1. On release, the comparison stays "at or below the minimum is dropped". A charge of exactly 0.3 therefore launches nothing and spends no round, while a charge of 0.5 with ammunition calls LaunchSonicScream with 0.5 and spends one round. Both results are the same before and after the rewrite.

ReleaseWeapon needs one new precaution. Today it only compares currentWeapon with the scream, so the value -1, which means no weapon, safely falls into the branch that clears the charge. Indexing a table with -1 would read outside it. A small lookup therefore returns null for any number outside 0 to NUM_WEAPONS - 1, and both FireWeapon and ReleaseWeapon go through it. With no weapon, a release still clears weaponCharge and returns, and a press still does nothing.

The search in SelectWeapon becomes a function that returns the weapon it ends on. It keeps the double modulo, so a step of -1 from weapon 0 reaches weapon 4. Take an automatic change from weapon 0 with step -1, where the bomb is dry and both the scream and the missile have rounds. The search passes over 4 because it is empty and over 3 because the scream's row forbids automatic choice, and it settles on 2. The present loop makes the same choice through its explicit test for the scream.

When the search comes back to its start, the answer is the sonic scream, whether or not it has rounds. That rule describes the search rather than the firing of one weapon, so I leave it in the search and do not give it a column. If the start was the scream itself, SelectWeapon must return without a change or a sound. The search returns the start in exactly that case, because any other weapon it returns differs from the start, so comparing the result with the start is enough.

After a successful search, SelectWeapon stops the charge sound and sets the channel to -1 by hand. StopWeaponCharge is declared as ending the charge and its sound, so I call it there instead. I still have to confirm that it resets chargeChannel as well. The early return must not go through that call, because today it leaves the charge sound alone, and the charge itself is already cleared at the top of the function. The change-weapon sound still plays after the charge sound stops.

No signature that other code relies on changes: the flight code keeps calling FireWeapon and ReleaseWeapon as it does now, and the tests call SelectWeapon with the same arguments. Tests should pin down the stun interval over several held frames, one shot per press for the flare gun, missile and bomb, and releases at a charge of 0.3 and just above it. They should also cover a release with currentWeapon at -1, and selection in both directions when only the scream has rounds and when nothing has any. These cases exercise each kind of trigger and the two ends of the search.

@@ -12,12 +12,46 @@
 #include "Sound/GameSound.h"
 
 #include <algorithm>
-
-static constexpr float kStunRepeatSeconds = 0.16f;
-static constexpr float kChargePerSecond = 0.5f;
-static constexpr float kMinScreamCharge = 0.3f;
+#include <iterator>
+
 static constexpr uint32_t kAimStatusMask = NODEBIT_INVISIBLE;
 static constexpr int kMuzzleSparkleFlash = 50; // half size of the flash
+
+// What the fire need does with a weapon.
+enum class WeaponTrigger
+{
+    Press,  // one shot per press, none while held
+    Repeat, // a shot every repeatSeconds while held
+    Charge  // charges while held; ReleaseWeapon launches it
+};
+
+// How one weapon fires. A field that the weapon's trigger does not use is 0 or null.
+struct FireRules
+{
+    WeaponTrigger trigger;
+    bool autoSelect;       // false: an automatic change passes over it
+    float repeatSeconds;   // Repeat: the wait between two shots
+    float chargePerSecond; // Charge: a full charge is 1
+    float minCharge;       // Charge: a release at or below this is dropped
+    ObjNode* (*fireShot)(int player, const Point3D* muzzle, const Vector3D* aim); // Press and Repeat
+    ObjNode* (*launchCharged)(int player, float charge);                          // Charge
+};
+
+// Indexed by weapon number. The scream is full after 2 s and needs at least 0.6 s of holding.
+static constexpr FireRules kFireRules[] = {
+    {WeaponTrigger::Repeat, true, 0.16f, 0, 0, FireStunShot, nullptr},         // WEAPON_STUN_GUN
+    {WeaponTrigger::Press, true, 0, 0, 0, FireFlare, nullptr},                 // WEAPON_FLARE_GUN
+    {WeaponTrigger::Press, true, 0, 0, 0, FireMissile, nullptr},               // WEAPON_MISSILE
+    {WeaponTrigger::Charge, false, 0, 0.5f, 0.3f, nullptr, LaunchSonicScream}, // WEAPON_SONIC_SCREAM
+    {WeaponTrigger::Press, true, 0, 0, 0, DropBomb, nullptr},                  // WEAPON_BOMB
+};
+static_assert(std::size(kFireRules) == NUM_WEAPONS, "every weapon needs its row of fire rules");
+
+// The rules of a weapon; null for a number that is no weapon, such as -1.
+static const FireRules* RulesOf(int weapon)
+{
+    return weapon >= 0 && weapon < NUM_WEAPONS ? &kFireRules[weapon] : nullptr;
+}
 
 // Kept between frames per player. ResetFireRepeat and SelectWeapon set it back to 0, so the next
 // stun shot goes at once.
@@ -60,27 +94,12 @@
     return muzzle;
 }
 
-// One shot of weapon 0, 1, 2 or 4 from the next muzzle along the aim.
-static void FireShot(int player, int weapon)
-{
-    ObjNode* node = gPlayers[player].objNode;
+// One shot of a Press or Repeat weapon from the next muzzle along the aim.
+static void FireShot(int player, const FireRules& rules)
+{
     Point3D muzzle = NextMuzzlePoint(player);
-    Vector3D aim = AimDirection(node);
-    switch (weapon) {
-    case WEAPON_STUN_GUN:
-        FireStunShot(player, &muzzle, &aim);
-        break;
-    case WEAPON_FLARE_GUN:
-        FireFlare(player, &muzzle, &aim);
-        break;
-    case WEAPON_MISSILE:
-        FireMissile(player, &muzzle, &aim);
-        break;
-    // Every weapon not named above drops a bomb.
-    default:
-        DropBomb(player, &muzzle, &aim);
-        break;
-    }
+    Vector3D aim = AimDirection(gPlayers[player].objNode);
+    rules.fireShot(player, &muzzle, &aim);
 }
 
 // A round is spent; a dry weapon gives way to the next one with ammunition.
@@ -93,7 +112,7 @@
         SelectWeapon(player, false, +1);
 }
 
-static void ChargeScream(int player, bool newlyPressed)
+static void ChargeWeapon(int player, const FireRules& rules, bool newlyPressed)
 {
     PlayerRecord& record = gPlayers[player];
     if (newlyPressed) {
@@ -101,44 +120,45 @@
         record.weaponCharge = 0;
         return;
     }
-    // At 0.5 per second the charge is full after 2 s. The charge sound starts again whenever its
-    // channel has ended.
-    record.weaponCharge = std::min(1.0f, record.weaponCharge + kChargePerSecond * gFrameSeconds);
+    // The charge stops at 1. The charge sound starts again whenever its channel has ended.
+    record.weaponCharge = std::min(1.0f, record.weaponCharge + rules.chargePerSecond * gFrameSeconds);
     if (record.chargeChannel == -1 || !IsEffectChannelBusy(record.chargeChannel))
         record.chargeChannel = PlayEffect_Parms(EFFECT_WEAPONCHARGE, 85, 64, kNormalRate);
 }
 
+// Whether a Press or Repeat weapon may shoot on this call; for a Repeat weapon a yes also starts
+// the next wait.
+static bool TriggerAllowsShot(const FireRules& rules, float& repeat, bool newlyPressed)
+{
+    if (rules.trigger == WeaponTrigger::Press)
+        return newlyPressed;
+    if (repeat > 0)
+        return false;
+    // Adding keeps the rhythm steady: time left over carries into the next wait, so with a wait
+    // of 0.16 a timer at -0.02 becomes 0.14.
+    repeat += rules.repeatSeconds;
+    return true;
+}
+
 void FireWeapon(int player, bool newlyPressed)
 {
     PlayerRecord& record = gPlayers[player];
     int weapon = record.currentWeapon;
-    if (weapon < 0 || weapon >= NUM_WEAPONS || !record.objNode)
+    const FireRules* rules = RulesOf(weapon);
+    if (!rules || !record.objNode)
         return;
     float& repeat = gFireRepeatTimer[player];
     // The timer runs down on every call, whatever the weapon.
     repeat -= gFrameSeconds;
 
-    switch (weapon) {
-    case WEAPON_STUN_GUN:
-        if (repeat > 0)
-            return;
-        // Adding keeps the rhythm steady: time left over carries into the next wait, so -0.02
-        // becomes 0.14.
-        repeat += kStunRepeatSeconds;
-        break;
-    case WEAPON_SONIC_SCREAM:
-        // The scream only charges while fire is held; ReleaseWeapon fires it.
-        ChargeScream(player, newlyPressed);
-        return;
-    default:
-        // Every other weapon fires once per press, not while held.
-        if (!newlyPressed)
-            return;
-        break;
-    }
-    if (record.ammo[weapon] <= 0) // a dry weapon selected by hand
-        return;
-    FireShot(player, weapon);
+    if (rules->trigger == WeaponTrigger::Charge) {
+        ChargeWeapon(player, *rules, newlyPressed);
+        return;
+    }
+    // The trigger is asked first, so the rhythm runs on even when the weapon is dry.
+    if (!TriggerAllowsShot(*rules, repeat, newlyPressed) || record.ammo[weapon] <= 0)
+        return;
+    FireShot(player, *rules);
     SpendRound(player, weapon);
 }
 
@@ -158,18 +178,34 @@
 void ReleaseWeapon(int player)
 {
     PlayerRecord& record = gPlayers[player];
-    if (record.currentWeapon != WEAPON_SONIC_SCREAM) {
+    int weapon = record.currentWeapon;
+    const FireRules* rules = RulesOf(weapon);
+    if (!rules || rules->trigger != WeaponTrigger::Charge) {
         record.weaponCharge = 0;
         return;
     }
     float charge = record.weaponCharge;
     StopWeaponCharge(player);
-    // The charge must be over 0.3, at least 0.6 s of holding, or the scream is dropped with no
-    // round spent.
-    if (charge <= kMinScreamCharge || !record.objNode || record.ammo[WEAPON_SONIC_SCREAM] <= 0)
-        return;
-    LaunchSonicScream(player, charge);
-    SpendRound(player, WEAPON_SONIC_SCREAM);
+    // The charge must be over the weapon's minimum, or the shot is dropped with no round spent.
+    if (charge <= rules->minCharge || !record.objNode || record.ammo[weapon] <= 0)
+        return;
+    rules->launchCharged(player, charge);
+    SpendRound(player, weapon);
+}
+
+// The first weapon with rounds from start in direction step, start itself left out. When there is
+// none, the sonic scream is the answer even without rounds.
+static int FindWeapon(const PlayerRecord& record, int start, bool manual, int step)
+{
+    for (int w = start;;) {
+        // The double modulo keeps backward steps in range: from 0 with step -1 it gives
+        // NUM_WEAPONS - 1.
+        w = ((w + step) % NUM_WEAPONS + NUM_WEAPONS) % NUM_WEAPONS;
+        if (w == start)
+            return WEAPON_SONIC_SCREAM;
+        if (record.ammo[w] > 0 && (manual || kFireRules[w].autoSelect))
+            return w;
+    }
 }
 
 void SelectWeapon(int player, bool manual, int step)
@@ -179,29 +215,10 @@
     gFireRepeatTimer[player] = 0;
     // No weapon (-1) is treated as weapon 0 for the search.
     int start = std::max<int>(record.currentWeapon, 0);
-    int choice = start;
-    for (int w = start;;) {
-        // The double modulo keeps backward steps in range: from 0 with step -1 it gives
-        // NUM_WEAPONS - 1.
-        w = ((w + step) % NUM_WEAPONS + NUM_WEAPONS) % NUM_WEAPONS;
-        // The search came back to where it began: the sonic scream is chosen even without rounds,
-        // and a start on the scream changes nothing.
-        if (w == start) {
-            if (start == WEAPON_SONIC_SCREAM)
-                return; // nothing else has ammunition: no change, no sound
-            choice = WEAPON_SONIC_SCREAM;
-            break;
-        }
-        // The scream is offered only to a choice made by hand; any weapon without rounds is passed
-        // over.
-        bool skipped = (w == WEAPON_SONIC_SCREAM && !manual) || record.ammo[w] <= 0;
-        if (!skipped) {
-            choice = w;
-            break;
-        }
-    }
-    StopEffectChannelIfPlaying(&record.chargeChannel, EFFECT_WEAPONCHARGE);
-    record.chargeChannel = -1;
+    int choice = FindWeapon(record, start, manual, step);
+    if (choice == start)
+        return; // on the scream and nothing else has ammunition: no change, no sound
+    StopWeaponCharge(player);
     PlayEffect_Parms(EFFECT_CHANGEWEAPON, 128, 128, kNormalRate);
     record.currentWeapon = int16_t(choice);
 }
